The code that asks the server for its features and then enables carbons handles its two requests in parallel, hand-written ways. Giving out an id, sending the iq, recognising the server's answer and clearing the id are spelled out once for disco#info and again for carbons, and the state to wipe at the end of a session is listed field by field. Please remove this duplication, so that the two requests follow the same rules and cannot drift apart. The stanzas, their ids, the signals and their order must stay exactly as they are.

ServerFeatures sends at most two requests per session: the disco#info query in ask(), and the carbons request in receiveIq() once the feature list contains ns::carbons. Both go through the same life cycle. An id is built from a word and the incremented requests counter, the id is stored, an iq with one child is sent, and later a result or error with that id is accepted if fromServer() agrees. The stored id is then cleared.

The present code writes that life cycle out twice. ask() builds "disco_%1" and receiveIq() builds "carbons_%1", each followed by makeIq(), appendChild() and sendElement(). The acceptance condition is also duplicated: both branches test that the stored id is not empty, that id equals it and that d->fromServer(iq) holds, and both then clear the id. Nothing is wrong today, but a correction to one copy can easily miss the other.

There are two smaller repetitions. The expression that yields the account's JID, or std::nullopt when the client is gone, stands in fromServer() and again in ask(). In addition, forget() lists features, discoId, carbonsId and carbons one by one. A field added later for the session would survive a disconnect unless someone remembers to extend that list, and the compiler would not complain.

I start with the state. The four fields that forget() resets move into a nested struct Session inside Private, and forget() becomes a single assignment of an empty Session. The client pointer and the requests counter stay outside it. The counter must not be reset, because a late answer from an earlier session could then match a new id. Today only a comment explains this, whereas afterwards the structure expresses it and the comment gives the reason.

For sending, Private gets a send() function that takes the id field to fill, the iq type, the word for the id, the payload and an optional "to". It assigns the id before calling sendElement(), as both places do now. I prefer passing the field by reference to returning the id, because a returned id would only be stored after the stanza had been handed to the client. sendElement() is documented as queueing, so this would probably be harmless, but keeping the order costs nothing.

The "to" attribute is the one attribute that the two stanzas do not share. The disco query is addressed to me->domain(), while the carbons request has no "to" at all. send() therefore sets the attribute only when it is given a non-empty value. Jid::parse() rejects an empty domain, so the disco query keeps its address. The attribute is still set after makeIq() returns, so its position in the stanza does not change either.

For answers, takeAnswer() holds the condition and the clearing together. It returns false and leaves the id alone if nothing is awaited, if the id differs or if the sender is not acceptable; otherwise it clears the id and returns true. The explanation that a repeated answer is ignored moves there, since it now applies to both requests. Combining the test with the clearing means that no branch can accept an answer and forget to stop waiting for it.

I considered a small request class with its own id and handler, or a table of pending requests keyed by id with callbacks. Either would suit a module with many concurrent queries. Here there are two requests that run one after the other, and their handling differs in substance: one reads a list and emits discovered(), the other sets a flag. Two plain functions on Private remove the repetition without adding a mechanism that has to be learned first.

The signals stay in receiveIq(). Private has no pointer back to the ServerFeatures object, and adding one merely to move the emission would make the lifetime question harder. A slot connected to discovered() may delete the object, so the QPointer guard must be tested before d is touched. I keep that order and turn the early return into a positive condition around the second send, with guard still evaluated first and d->client second.

A normal session shows that the results agree. Suppose a fresh object signs in and the server lists urn:xmpp:carbons:2. Under the present lines requests goes to 1 and the query carries "disco_1"; when its result arrives, discoId is cleared, discovered() is emitted, and the enable request carries "carbons_2". Under the new lines send() computes the same strings from the same counter, so the ids are again "disco_1" and "carbons_2". A result for "carbons_2" then emits carbonsEnabledChanged(true).

A late answer is the second case. If the link drops while "disco_1" is awaited, forget() empties the id, and the next sign-in asks with "disco_2". A delayed result for "disco_1" fails the comparison now, and it fails it in takeAnswer() too, since the counter lies outside Session. If the answer arrives before the next sign-in, the awaited id is empty and takeAnswer() refuses at its first test. This matters because an iq without an id yields a null string, which compares equal to an empty one.

The reset inside a slot also needs care. If a slot on discovered() ends the session and forget() runs, the whole Session is replaced while receiveIq() is still active. That is safe because the reference passed to takeAnswer() is no longer in use by then, and the feature list is read afresh through d->session after the signal. The list is then empty, contains() is false, and no carbons request goes out, just as the existing comment says.

The public interface does not change: features() and carbonsEnabled() merely read through the session. FacebookSession only creates the object with the stream as both client and parent, so nothing changes for it. Tests should pin the exact ids of both requests, the "to" on the query and its absence on the carbons request. They should also check that a repeated answer emits nothing, that an error to the query still emits discovered() with no features, and that a refused carbons request leaves carbonsEnabled() false.

@@ -18,14 +18,22 @@
 
 struct ServerFeatures::Private
 {
+    // What holds for one signed-in session only; forget() replaces it as a whole.
+    struct Session
+    {
+        QStringList features;
+        QString discoId;   // the disco#info request waiting for its answer
+        QString carbonsId; // the carbons request waiting for its answer
+        bool carbons = false;
+    };
+
     QPointer<XmppClient> client;
-    QStringList features;
-    QString discoId;   // the disco#info request waiting for its answer
-    QString carbonsId; // the carbons request waiting for its answer
-    bool carbons = false;
-    // Not reset by forget(), so a late answer from an earlier session carries an id that no longer
+    Session session;
+    // Kept outside Session, so a late answer from an earlier session carries an id that no longer
     // matches.
     quint64 requests = 0;
+
+    std::optional<Jid> myJid() const { return client ? client->myJid() : std::nullopt; }
 
     // An answer must come from the server itself (or, with no "from", on its behalf).
     bool fromServer(const Element& iq) const
@@ -33,9 +41,32 @@
         const QString from = iq.from();
         if (from.isEmpty())
             return true;
-        const auto me = client ? client->myJid() : std::nullopt;
+        const auto me = myJid();
         const auto sender = Jid::parse(from);
         return me && sender && (sender->full() == me->domain() || sender->bare() == me->bare());
+    }
+
+    // Sends an iq with a fresh id, which is stored in awaited before the iq goes out. An empty
+    // "to" is left out. The client must still exist.
+    void send(QString& awaited, const QString& type, const QString& prefix, Element payload,
+              const QString& to = {})
+    {
+        awaited = QStringLiteral("%1_%2").arg(prefix).arg(++requests);
+        Element iq = makeIq(type, awaited);
+        if (!to.isEmpty())
+            iq.setAttribute(QStringLiteral("to"), to);
+        iq.appendChild(std::move(payload));
+        client->sendElement(iq);
+    }
+
+    // Whether iq is the server's answer to the awaited request. If so, the id is cleared at once,
+    // so a repeated answer with the same id is ignored.
+    bool takeAnswer(QString& awaited, const Element& iq)
+    {
+        if (awaited.isEmpty() || iq.attribute(u"id") != awaited || !fromServer(iq))
+            return false;
+        awaited.clear();
+        return true;
     }
 };
 
@@ -56,33 +87,27 @@
 
 QStringList ServerFeatures::features() const
 {
-    return d->features;
+    return d->session.features;
 }
 
 bool ServerFeatures::carbonsEnabled() const
 {
-    return d->carbons;
+    return d->session.carbons;
 }
 
 void ServerFeatures::ask()
 {
     forget();
-    const auto me = d->client ? d->client->myJid() : std::nullopt;
+    const auto me = d->myJid();
     if (!me)
         return;
-    d->discoId = QStringLiteral("disco_%1").arg(++d->requests);
-    Element iq = makeIq(QStringLiteral("get"), d->discoId);
-    iq.setAttribute(QStringLiteral("to"), me->domain());
-    iq.appendChild(Element(QStringLiteral("query"), ns::discoInfo));
-    d->client->sendElement(iq);
+    d->send(d->session.discoId, QStringLiteral("get"), QStringLiteral("disco"),
+            Element(QStringLiteral("query"), ns::discoInfo), me->domain());
 }
 
 void ServerFeatures::forget()
 {
-    d->features.clear();
-    d->discoId.clear();
-    d->carbonsId.clear();
-    d->carbons = false;
+    d->session = {};
 }
 
 void ServerFeatures::receiveIq(const Element& iq)
@@ -90,33 +115,27 @@
     const QString type = iq.attribute(u"type");
     if (type != u"result" && type != u"error")
         return;
-    const QString id = iq.attribute(u"id");
-    if (!d->discoId.isEmpty() && id == d->discoId && d->fromServer(iq)) {
-        // Cleared before the signal, so a repeated answer with the same id is ignored.
-        d->discoId.clear();
+    if (d->takeAnswer(d->session.discoId, iq)) {
         if (const Element* query = iq.firstChild(u"query", ns::discoInfo); query && type == u"result") {
             for (const Element& child : query->children()) {
                 if (child.name() == u"feature" && child.ns() == ns::discoInfo)
-                    d->features << child.attribute(u"var");
+                    d->session.features << child.attribute(u"var");
             }
         }
         // A slot may delete this object, so the guard is tested before d is touched. If a slot
         // ends the session instead, forget() has emptied the features and nothing is sent.
         const QPointer<ServerFeatures> guard(this);
         Q_EMIT discovered();
-        if (!guard || !d->client || !d->features.contains(ns::carbons))
-            return;
-        d->carbonsId = QStringLiteral("carbons_%1").arg(++d->requests);
-        Element enable = makeIq(QStringLiteral("set"), d->carbonsId);
-        enable.appendChild(Element(QStringLiteral("enable"), ns::carbons));
-        d->client->sendElement(enable);
+        if (guard && d->client && d->session.features.contains(ns::carbons)) {
+            d->send(d->session.carbonsId, QStringLiteral("set"), QStringLiteral("carbons"),
+                    Element(QStringLiteral("enable"), ns::carbons));
+        }
         return;
     }
-    if (!d->carbonsId.isEmpty() && id == d->carbonsId && d->fromServer(iq)) {
-        d->carbonsId.clear();
+    if (d->takeAnswer(d->session.carbonsId, iq)) {
         // A refusal leaves carbons off and emits nothing.
-        d->carbons = type == u"result";
-        if (d->carbons)
+        d->session.carbons = type == u"result";
+        if (d->session.carbons)
             Q_EMIT carbonsEnabledChanged(true);
     }
 }
